The fixture of the GL probe tests does not notice when its own preparation fails. If no temporary folder can be made under /tmp, SetUp builds a path from a null pointer, which can take down the whole test binary. If the driver description cannot be written, or the variable that lists the drivers cannot be set, the probe still runs and the test blames the driver. Such a failure should stop the test before the probe and state its cause. The developer's own value of the variable must survive a failed setup, and a failure to restore it should be reported.

The tests steer the probe through the process environment. SetUp makes a temporary folder and remembers the current value of the variable named by vendor_list, only() writes a vendor.json into that folder and points the variable at it, and TearDown puts the old value back. Each of these steps can fail, and none of them is checked. The assertions in the test bodies then judge a driver setup that may never have existed.

The worst case is the first step. mkdtemp returns a null pointer when it cannot make the folder, and SetUp assigns that result straight to folder_, an fs::path. Building a path from a null const char* is undefined behaviour, in practice most likely a segmentation fault inside the test process itself. That is especially confusing in a suite where one test expects a driver to crash with a segmentation fault. With /tmp mounted read-only, the present lines most likely end the binary with no message. Under the new lines the test fails in SetUp with "no folder under /tmp: Read-only file system", and the following tests still get their turn.

Checking the pointer is not enough, because of the order inside SetUp. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At present former_ is filled in after the folder is made. If I only put an assertion after mkdtemp, a failure would leave former_ empty, and TearDown would take the unsetenv branch. A developer who runs the tests with the variable set to some /opt/vendor.json would lose that value for the remaining tests in the process. So the getenv block has to come first, with a comment that says why, since the order looks arbitrary otherwise.

TearDown needs two adjustments. It should remove folder_ only when SetUp made one, which an empty path tells reliably, because folder_ is assigned after the assertion. It should also look at the result of setenv or unsetenv, because a value that is not put back carries over into the next test. I use EXPECT_EQ there rather than ASSERT_EQ, so that the folder is still removed when restoring the variable fails. The remove_all call itself stays the throwing overload: GoogleTest, with its exception handling enabled as it is by default, already turns an exception from TearDown into a failure.

The second silent step is the description. only() writes through a temporary std::ofstream, whose destructor flushes the text and discards any error. On a full disk the file can be opened, while the few bytes of JSON are lost at the flush. The variable then names an empty file, glvnd finds no usable driver in it, and the probe probably reports State::absent. The crashing-driver test would then complain that the state is not failing, and the hanging-driver test would stop at ASSERT_FALSE(driver). Both messages point at the probe, although the fault is in the fixture.

For that reason the stream becomes a named object that is closed explicitly before it is checked. Checking right after the << would not be enough, since such a short text normally sits in the buffer until the close. close() sets failbit when the flush fails, and an open that failed earlier has already set it, so one good() after the close covers both cases. For the full disk, the new lines give a message with the path of vendor.json followed by "was not written", and the probe is never started.

Setting the variable happens in two places: in only(), and directly in the test that names a none.json which nobody writes. If setenv fails in the latter, the probe runs with whatever drivers the environment already offers, and on a machine with Mesa the state would probably be found instead of absent. I put the call and its check into one small static member, list_drivers, and use it in both places. This failure is rare, in effect only a lack of memory, but sharing the check costs little and keeps the two paths alike.

A fatal assertion in a helper returns only from that helper, not from the test that called it. If the tests kept calling only() plainly, the failure would be recorded and the probe would still run, adding a second, misleading failure. In the hanging-driver test it could also cost up to the five seconds of gl_probe_bound. So the three tests that change the driver list wrap their call in ASSERT_NO_FATAL_FAILURE. Inside only() no wrapper is needed, because the call to list_drivers is its last statement.

The messages should carry the system's reason, and this has a small trap. Building a GoogleTest message allocates memory and may change errno before strerror reads it. I therefore copy errno into a local right after each system call and format the copy, which needs string.h. The copy is meaningless when the call succeeded, but then the message is never produced.

I considered skipping the tests with GTEST_SKIP when the preparation fails, but a skipped run is easily overlooked, and the probe would then go untested without anyone knowing. I also leave the location under /tmp alone, as moving it is a separate question. Nothing that the tests expect of probe_gl_driver changes: when the preparation succeeds, the same JSON text is written, the same variable gets the same value, and the same checks follow. I add no test for the fixture's failures, because provoking a read-only /tmp or a full disk from inside the suite would be more fragile than the checks themselves.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -23,26 +24,46 @@
 class Drivers : public testing::Test {
   protected:
     void SetUp() override {
-        char pattern[] = "/tmp/gl-probe-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        // Before anything that can fail: TearDown runs after a failed SetUp
+        // too, and without the former value it would unset the variable.
         if (const char* value = ::getenv(vendor_list)) {
             former_ = value;
         }
+        char pattern[] = "/tmp/gl-probe-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder under /tmp: " << ::strerror(error);
+        folder_ = made;
     }
     void TearDown() override {
-        if (former_) {
-            ::setenv(vendor_list, former_->c_str(), 1);
-        } else {
-            ::unsetenv(vendor_list);
+        const int status = former_ ? ::setenv(vendor_list, former_->c_str(), 1)
+                                   : ::unsetenv(vendor_list);
+        const int error = errno;
+        EXPECT_EQ(status, 0) << vendor_list << " was not put back: " << ::strerror(error);
+        // Empty when SetUp could not make it.
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
         }
-        fs::remove_all(folder_);
+    }
+
+    // This and only() fail the test when they cannot do their part: the probe
+    // would answer for other drivers than the test means. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void list_drivers(const fs::path& description) {
+        const int status = ::setenv(vendor_list, description.c_str(), 1);
+        const int error = errno;
+        ASSERT_EQ(status, 0) << vendor_list << " was not set: " << ::strerror(error);
     }
 
     void only(const std::string& library) {
         const auto description = folder_ / "vendor.json";
-        std::ofstream{description} << R"({"file_format_version": "1.0.0", "ICD": {)"
-                                   << R"("library_path": ")" << library << R"("}})";
-        ::setenv(vendor_list, description.c_str(), 1);
+        std::ofstream file{description};
+        file << R"({"file_format_version": "1.0.0", "ICD": {)"
+             << R"("library_path": ")" << library << R"("}})";
+        // The text may leave the buffer only here, and fail to.
+        file.close();
+        ASSERT_TRUE(file.good()) << description << " was not written";
+        list_drivers(description);
     }
 
     static bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -61,7 +82,7 @@
 }
 
 TEST_F(Drivers, NoDriverAtAllIsAbsent) {
-    ::setenv(vendor_list, (folder_ / "none.json").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(list_drivers(folder_ / "none.json"));
     const auto driver = host::probe_gl_driver();
     ASSERT_TRUE(driver) << driver.error().message;
     EXPECT_EQ(driver->state, GlDriver::State::absent) << driver->detail;
@@ -69,7 +90,7 @@
 }
 
 TEST_F(Drivers, ADriverThatCrashesIsFailingAndTheProgramGoesOn) {
-    only(FAKE_EGL_CRASHING);
+    ASSERT_NO_FATAL_FAILURE(only(FAKE_EGL_CRASHING));
     const auto driver = host::probe_gl_driver();
     ASSERT_TRUE(driver) << driver.error().message;
     EXPECT_EQ(driver->state, GlDriver::State::failing);
@@ -83,7 +104,7 @@
 }
 
 TEST_F(Drivers, ADriverThatNeverAnswersIsLeftAtTheBoundAndEnded) {
-    only(FAKE_EGL_HANGING);
+    ASSERT_NO_FATAL_FAILURE(only(FAKE_EGL_HANGING));
     const auto driver = host::probe_gl_driver();
     ASSERT_FALSE(driver);
     EXPECT_EQ(driver.error().message, "the GL driver did not answer within 5 s");
